The share output tests mount a share that is always empty, so no case covers an output arriving where another client already has a file under the same name. There is also no case for a share that only refuses to overwrite, or for one that refuses no-replace renames, hard links and overwriting but still has room for a copy.

Cover these situations: the output must be whole under its own name and the other client's files must stay untouched. In the refusing-share cases, also confirm that the share's server holds the same bytes this machine reads.

`MountShare` takes only a `TFuseOptions` and always passes an empty `std::vector<TFuseEntry>{}` to `THungMount`. Every share in this suite therefore starts with nothing on it. A real share usually has other people's files on it before this machine mounts it, and the fixture has no way to express that.

The closest existing check is in the two-row case, where a user's file holding "the user's own" must survive and the second row must end under another name. That text is read back with `Read(users)`, through the same mount that the program writes to. The check is sound, but it only says what this machine sees.

`THungMount` already has what is needed for the other view. Its constructor accepts entries, and `ServedFile` returns a file as the server holds it, as another client would read it. Both are declared in the support header, so the change can stay inside this test file.

I give `MountShare` a second parameter, `AFiles`, which defaults to an empty list and is passed on to `THungMount`. The options stay first with their present default, so `MountShare()` and `MountShare({...})` mean what they mean today. A separate mounting function for populated shares would repeat the `StartMountCase` call and the error check for no benefit.

The second gap is in the combinations of refusals. The case for an output that cannot be committed turns on both `RefusesNoReplaceRenameAndLinks` and `RefusesReplacingRename`, then calls `Share->SetSpace(bytes + 1000)` just before the output is committed. It expects `FailedProgressText`. What makes that share hopeless is the lack of room for a second copy, so the same share without a bound should let the output through. That success deserves a case of its own, because a broken copy step could otherwise hide behind the expected failure.

Some numbers show the difference. Suppose the converted output is 50,000 bytes. In the failing case `bytes` is 50,000 and the share may hold 51,000, so a full copy beside the original, 100,000 bytes together, cannot fit. In the new case nobody calls `SetSpace`, and with no bound both can exist for a moment. The row should then read "100%", with no failure box.

The third combination is a share that only refuses to overwrite. According to the option's description, a rename onto a free name is still done there, so a commit to a free name has to succeed. It is a cheap case, and it would catch a commit that came to depend on replacing a file it had put there itself.

All three shares need the same run and the same checks, so I put those in one fixture method, `ConvertBesideAnotherClientsFiles`, and keep three short tests that differ only in their options. I prefer separate tests to a loop over options because a case that mounts runs in a fresh process of its own through `StartMountCase`. Each test then has its own mount, and a failure names the kind of share directly.

The other client's files are `a.mp4` and `notes.txt`. The first is meant to collide: the row is added as "a", and the kept name "a (未保存).mp4" in the failing case implies that its output would be `a.mp4`. The second has nothing to do with the conversion and shows that a neighbouring file is left alone. I only require the output's name to differ from `a.mp4`, because the exact numbering belongs to the naming rule, which probably has tests of its own.

To check that the output is whole, I compare the folder's total size at two moments. The contents of the two files are 20 and 22 bytes, so the total before the run is 42. With the 50,000-byte output, the total is 50,042 when `BeforeTermination` runs, and it must still be 50,042 once the run has ended. A truncated copy would make it smaller, and a temporary file left beside a finished copy would bring it to 100,042. The check therefore covers both mistakes without knowing how the output got its name.

That sum is already computed inside the failing case's `BeforeTermination` handler, by a loop that adds up each entry's `file_size()`. I move it into `FolderBytes` and use it in both places. For the failing case the value is the same, since `bytes` starts at zero and there is one row. Assigning the sum instead of accumulating it also means that a second call could not count the folder twice.

For the server's view I add `ExpectServed`, which takes a name below the mount, requires `ServedFile` to return something, and compares it with what `Read` gives. It compares sizes first and then the bytes with `EXPECT_TRUE`, because `EXPECT_EQ` on two video files would print their contents on a mismatch. The two-row case uses it for both outputs and for the user's file, and the failing case uses it for the kept file. The existing size and content checks stay beside it, so nothing is loosened.

The other client's files are compared with their original contents instead of with what the mount reads. Two matching reads of an overwritten file would prove nothing, whereas comparing with `Content` does. `value_or("")` makes a missing file fail the same comparison, since neither content is empty. The new cases also probe the output for a video stream, expect no failure box and look for leftover partial names.

What remains is timing. `BeforeTermination` is also called for the end of the run with a negative `TaskIndex`, as the present guard implies, and the new handler ignores that call, so `converted` keeps the value from before the commit. I leave the slow-share case alone: reading whole files again at 2.5 seconds a call would lengthen it, and its subject is whether the window is served. I have not run the new cases, so the one for the share with room for a copy is the first to confirm.

@@ -17,9 +17,11 @@
 
 class ShareOutput : public RealConversion {
 protected:
-    bool MountShare(TFuseOptions AOptions = {.RefusesNoReplaceRenameAndLinks = true}) {
+    // AFiles are on the share before this machine mounts it: another client's.
+    bool MountShare(TFuseOptions AOptions = {.RefusesNoReplaceRenameAndLinks = true},
+                    const std::vector<TFuseEntry>& AFiles = {}) {
         if (!StartMountCase()) return false;
-        Share = std::make_unique<THungMount>(Folder.Path() + "share", std::vector<TFuseEntry>{}, AOptions);
+        Share = std::make_unique<THungMount>(Folder.Path() + "share", AFiles, AOptions);
         EXPECT_EQ(Share->Error(), "");
         return Share->Error().empty();
     }
@@ -33,6 +35,55 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
+    }
+
+    // The bytes of the files in the share's folder together.
+    uintmax_t FolderBytes() const {
+        uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Share->MountPoint()))
+            bytes += entry.file_size();
+        return bytes;
+    }
+    // The share's server holds AName, as another client reads it, with the
+    // bytes this machine reads under that name.
+    void ExpectServed(const std::string& AName) const {
+        SCOPED_TRACE(AName);
+        const std::optional<std::string> served = Share->ServedFile(AName);
+        ASSERT_TRUE(served.has_value()) << "the server holds no such file";
+        const std::string read = Read(Share->MountPoint() + "/" + AName);
+        EXPECT_EQ(served->size(), read.size());
+        EXPECT_TRUE(*served == read) << "the server holds other bytes";
+    }
+    // One row converted into a share where another client has a file under the
+    // row's output name and one beside it: the output is whole under a name of
+    // its own, and both files stay as they were.
+    void ConvertBesideAnotherClientsFiles(TFuseOptions AOptions) {
+        const std::vector<TFuseEntry> others = {
+            {.Path = "a.mp4", .Content = "another client's own"},
+            {.Path = "notes.txt", .Content = "another client's notes"},
+        };
+        if (!MountShare(AOptions, others)) return;
+        Controller.SetOutputFolder(Share->MountPoint());
+        Add("a", 0, 0);
+        const uintmax_t before = FolderBytes();
+        uintmax_t converted = 0; // the folder's bytes with the output written, not yet committed
+        Converter.BeforeTermination = [&](const TTerminateInfo& AInfo) {
+            if (AInfo.TaskIndex >= 0) converted = FolderBytes();
+        };
+        ASSERT_TRUE(RunToEnd(1));
+        EXPECT_EQ(Controller.Files().Text(0, fcProgress), "100%");
+        EXPECT_TRUE(Dialogs.Failures.empty()) << Dialogs.Failures.front();
+        const std::string output = Controller.Files().Text(0, fcOutputFile);
+        EXPECT_NE(output, others[0].Path);
+        EXPECT_GT(converted, before);
+        EXPECT_EQ(FolderBytes(), converted) << "the output is not whole, or something is left beside it";
+        ExpectServed(output);
+        const std::optional<TOutputFacts> facts = ReadFacts(Output(0));
+        EXPECT_TRUE(facts && !facts->VideoCodec.empty()) << Output(0);
+        for (const TFuseEntry& file : others)
+            EXPECT_EQ(Share->ServedFile(file.Path).value_or(""), file.Content) << file.Path;
+        for (const std::string& name : FolderNames())
+            EXPECT_FALSE(IsPartialOutputName(name)) << name;
     }
 
     std::unique_ptr<THungMount> Share;
@@ -56,9 +107,11 @@
         EXPECT_EQ(Controller.Files().Text(row, fcProgress), "100%")
             << Controller.Files().Text(row, fcProgress);
         EXPECT_GT(Read(Output(row)).size(), 1000u);
+        ExpectServed(Controller.Files().Text(row, fcOutputFile));
     }
     EXPECT_NE(Output(1), users);
     EXPECT_EQ(Read(users), "the user's own");
+    ExpectServed(std::filesystem::path(users).filename().string());
     for (const std::string& name : FolderNames())
         EXPECT_FALSE(IsPartialOutputName(name)) << name;
 }
@@ -75,8 +128,7 @@
     uintmax_t bytes = 0;
     Converter.BeforeTermination = [&](const TTerminateInfo& AInfo) {
         if (AInfo.TaskIndex < 0) return;
-        for (const auto& entry : std::filesystem::directory_iterator(Share->MountPoint()))
-            bytes += entry.file_size();
+        bytes = FolderBytes();
         Share->SetSpace(bytes + 1000);
     };
     ASSERT_TRUE(RunToEnd(1));
@@ -91,10 +143,31 @@
         << box;
     const std::string kept = Share->MountPoint() + "/a (未保存).mp4";
     EXPECT_EQ(Read(kept).size(), bytes);
+    ExpectServed(std::filesystem::path(kept).filename().string());
     const std::optional<TOutputFacts> facts = ReadFacts(kept);
     EXPECT_TRUE(facts && !facts->VideoCodec.empty());
     for (const std::string& name : FolderNames())
         EXPECT_FALSE(IsPartialOutputName(name)) << name;
+}
+
+// Another client's files were on the share before it was mounted here, one of
+// them under the name the output would take.
+TEST_F(ShareOutput, AnOutputGoesBesideAnotherClientsFilesWhereNoReplaceRenamesAndLinksAreRefused) {
+    ConvertBesideAnotherClientsFiles({.RefusesNoReplaceRenameAndLinks = true});
+}
+
+// A share that will not overwrite, and does every other rename: the output's
+// own name is free, so nothing has to be replaced.
+TEST_F(ShareOutput, AnOutputGoesBesideAnotherClientsFilesWhereOverwritingIsRefused) {
+    ConvertBesideAnotherClientsFiles({.RefusesReplacingRename = true});
+}
+
+// The share on which no way can commit an output when it is full, with room
+// this time: a copy gives the output its name, and nothing is left of the
+// file it was copied from.
+TEST_F(ShareOutput, AnOutputGoesBesideAnotherClientsFilesWhereOnlyACopyIsLeft) {
+    ConvertBesideAnotherClientsFiles(
+        {.RefusesNoReplaceRenameAndLinks = true, .RefusesReplacingRename = true});
 }
 
 // A share answering every call after 2.5 s, a NAS over a poor wireless
